When the output fails partway, generation reports more than was written. If a text page cannot be written whole, the returned page count and PageCount in the settings still include it, although the count is documented as text pages written. If writing the page index or the settings record fails, the caller's settings are left with an IndexPosition for an unfinished document and with MaxLines overwritten, so a retry can split the text differently. After such failures, both counts should cover just the pages fully written, and IndexPosition and MaxLines should keep their earlier values. Successful output must stay the same.

The page loop in `run` increments `page_count_` before it reads a page. It then stores the page's index entry, sets PageCount and calls `on_page_`. The only path that takes the number back is the one where `read_text_page` returns false and generation has not stopped. So `page_count_` really means "the page I am working on", yet at the end it is copied into the result as though it meant "pages written".

A failed write slips through because of how it is recorded. `write` returns nothing; it only puts the failure into `write_status_` and `write_error_`. `finish_page` calls it and then returns true regardless. `run` therefore treats the page as written, and only afterwards does `check_stage` copy the write failure into `result_`. By then nothing corrects the count.

Take a text that fills two pages, and a sink that accepts the help page and the first text page but returns -28 for the second. Today `page_count_` is 2 when that write fails, `finish_page` returns true, and the caller gets `write_failed` with error 28, a `page_count` of 2 and PageCount 2. The header describes `page_count` as text pages written, so the right answer is 1. A short write on the same page gives the same wrong 2, with status `short_write`.

The second half of the problem is at the end of `run`. `set_index_position` is called on the caller's settings before the index goes out, and `set_max_lines` before the record goes out, because the record is written straight from `settings_`. If the index write fails, the record write is skipped inside `write`, but both settings have already changed.

IndexPosition is pure output, so a wrong value there is merely misleading. MaxLines matters more, because it is also an input: it is the line limit the caller asked for, and here it is replaced by `longest_`, the length of the longest page. Suppose the limit is 50 and form-feed breaks are off, and the text has 20 filled lines, 30 blank lines and 20 more filled lines. Trailing blank lines are dropped, so this gives two pages of 20 lines, and `longest_` is 20 as long as the help page has no more than that. If the index write then fails, MaxLines is left at 20. A retry with the same settings cuts the text at lines 20, 40 and 60, drops the blank second page, and ends up with three pages instead of two. A program that keeps its settings between builds could well run into this.

For the count, I want `page_count_` to mean exactly "text pages written" and to grow only once the sink has taken the whole block. The page being worked on becomes a local `page`, always `page_count_ + 1`, which is passed to `read_text_page` and on to `finish_page` as the index entry. With that meaning, the clamp to `kMaxTextPages` at the end is no longer needed: page 4097 can be read and can turn out blank, but `finish_page` never writes it, so the count cannot pass 4096.

A bool is no longer enough for `finish_page`, because there are three results: written, left out because it is blank, and failed. I could keep the bool and have `run` also look at the write status, but that is the sort of indirect reading that produced this bug. A small `PageOutcome` enum makes each exit say what happened, and the loop needs to ask only one question: was the page written?

`write` itself should return whether the sink took everything, and put a failure directly into `result_`. The separate `write_status_` and `write_error_` exist so that `check_stage` can rank a failed write above a failed read. That ranking can be kept more simply. The write happens while the page is being finished, before anyone looks at the reader, so if it fails, `stopped()` is already true and the reader check can return at once. The same early return keeps `too_many_pages` ahead of a failed read, as it is now.

With the write failure in `result_` immediately, `write` no longer needs its guard against being called after a failure. If the help page fails, the loop condition is false and the index is not attempted. If a text page fails, the loop ends. If the index fails, the function that writes it returns before the record. So nothing more goes to the sink after a failure.

The check after the help page can go as well. Its purpose there is to pick up a failed write, which `write` now reports itself, and the text has not been read at that point. If the reader did somehow hold an error already, the check after the first text page would still report it.

I keep one detail of the loop deliberately: PageCount is still set to the new page number before `on_page_` runs, so a callback that looks at the settings finds the same value as today. When the page turns out not to be written, PageCount goes back to `page_count_`. For a blank page this is what already happens. For a failed page it is the correction I am after. For page 4097 it writes 4096 again, which is already there.

For the index and record, I prefer filling in a copy of the settings to saving two old values and restoring them on each failure path. The copy gets IndexPosition and MaxLines, the index is written, then the record is written from the copy, and only when both succeed is the copy assigned to `settings_`. The position is still taken before the index is written, so the bytes of a successful document do not change, and the caller's settings end up with the same values as before. In the example with a limit of 50, a failed index write now leaves MaxLines at 50, and IndexPosition at whatever the caller passed in.

A failed read behaves as before. The page read so far is still finished and written, so it counts as written, and then the read failure is reported. If nothing but blank lines was left of that page, it is left out of the count, which is also today's behaviour. A failed index or record does not lower the page count either, since all the text pages did reach the output.

Tests should use a sink that fails at a chosen call, once with a negative return and once with a short count. A failure on the help page should give 0 pages, and a failure on the second text page should give 1 in both the result and PageCount. Failures on the index and on the record should each leave MaxLines and IndexPosition at their starting values while `page_count` stays complete. A read failure in the same page as a write failure should still report the write. Any existing failure test that expects the unwritten page in the count would contradict the documented meaning, so that still has to be checked.

@@ -105,6 +105,13 @@
   return store_prepared(line, len, out, stored);
 }
 
+// What became of a page that was put together.
+enum class PageOutcome {
+  written,  // the sink took all of it
+  blank,    // held only blank lines and was left out
+  failed,   // not written, or only in part; the result says why
+};
+
 class Generator {
  public:
   Generator(Settings& settings, uint32_t stub_length, ByteSource& input, ByteSink& output,
@@ -127,11 +134,12 @@
  private:
   uint32_t position() const { return static_cast<uint32_t>(stub_length_ + written_ + 1); }
   void place(const InputPiece& piece, int slot);
-  bool read_text_page();
-  bool finish_page(int entry, int count);
-  void write(const uint8_t* data, int n);
+  PageOutcome read_text_page(int page);
+  PageOutcome finish_page(int entry, int count);
+  void write_index_and_record();
+  bool write(const uint8_t* data, int n);
   bool stopped() const { return result_.status != GenerateStatus::ok; }
-  void check_stage();
+  void check_read();
 
   Settings& settings_;
   uint32_t stub_length_;
@@ -145,25 +153,27 @@
   uint8_t* block_;  // where page blocks are put together
   uint64_t written_ = 0;
   int text_length_ = 0;  // bytes of the current page's texts
-  int page_count_ = 0;
+  int page_count_ = 0;  // text pages written whole
   int longest_ = 0;
   bool carried_ = false;  // the reader's current piece begins the next page
   GenerateResult result_;
-  GenerateStatus write_status_ = GenerateStatus::ok;
-  int write_error_ = 0;
 };
 
-void Generator::write(const uint8_t* data, int n) {
-  if (write_status_ != GenerateStatus::ok) return;
+// Hands n bytes to the sink. Returns false when it did not take them all; the
+// result then says why.
+bool Generator::write(const uint8_t* data, int n) {
   const int r = output_.write(data, n);
+  if (r >= n) {
+    written_ += static_cast<uint64_t>(n);
+    return true;
+  }
   if (r < 0) {
-    write_status_ = GenerateStatus::write_failed;
-    write_error_ = -r;
-  } else if (r < n) {
-    write_status_ = GenerateStatus::short_write;
+    result_.status = GenerateStatus::write_failed;
+    result_.error = -r;
   } else {
-    written_ += static_cast<uint64_t>(n);
-  }
+    result_.status = GenerateStatus::short_write;
+  }
+  return false;
 }
 
 // Drops the margin, keeps 136 bytes and stores the line into the page block.
@@ -192,10 +202,10 @@
   text_length_ += stored;
 }
 
-// Reads the next text page into the page buffer and finishes it; false when
-// the page was dropped. The page stops at MaxLines lines, after a form feed,
-// or at the end of the input or a failed read.
-bool Generator::read_text_page() {
+// Reads the next text page, which gets the number `page` if it is written,
+// into the page buffer and finishes it. The page stops at MaxLines lines,
+// after a form feed, or at the end of the input or a failed read.
+PageOutcome Generator::read_text_page(int page) {
   int count = 0;
   text_length_ = 0;
   for (;;) {
@@ -212,34 +222,43 @@
     }
     if (count >= line_limit_ || form_feed || reader_.ended() || reader_.failed()) break;
   }
-  return finish_page(page_count_, count);
-}
-
-// Drops trailing blank lines and writes the page block. Returns false when
-// nothing was left to write.
-bool Generator::finish_page(int entry, int count) {
+  return finish_page(page, count);
+}
+
+// Drops trailing blank lines and writes the page block, if any line is left.
+PageOutcome Generator::finish_page(int entry, int count) {
   const int16_t* words = work_->words;
   while (count > 0 && words[count - 1] == 0) --count;
-  if (count == 0) return false;
+  if (count == 0) return PageOutcome::blank;
   if (entry > kMaxTextPages) {
     result_.status = GenerateStatus::too_many_pages;
-    return false;
+    return PageOutcome::failed;
   }
   put16(work_->index + entry * kIndexEntrySize + 4, count);
   longest_ = std::max(longest_, count);
 
   uint8_t* start = block_ + kWordsRoom - 2 * count;
   for (int i = 0; i < count; ++i) put16(start + 2 * i, words[i]);
-  write(start, 2 * count + text_length_);
-  return true;
-}
-
-// A failed write outranks a failed read: it happened last.
-void Generator::check_stage() {
-  if (write_status_ != GenerateStatus::ok) {
-    result_.status = write_status_;
-    result_.error = write_error_;
-  } else if (reader_.too_long()) {
+  return write(start, 2 * count + text_length_) ? PageOutcome::written : PageOutcome::failed;
+}
+
+// Writes the page index and the settings record. The caller's settings get
+// IndexPosition and MaxLines only once both are written: MaxLines is also the
+// line limit that was asked for, and another try after a failure needs it.
+void Generator::write_index_and_record() {
+  Settings finished = settings_;
+  finished.set_index_position(position());
+  finished.set_max_lines(static_cast<int16_t>(longest_));
+  if (!write(work_->index, (page_count_ + 1) * kIndexEntrySize)) return;
+  if (!write(finished.record(), layout::kRecordSize)) return;
+  settings_ = finished;
+}
+
+// Puts a failed read into the result once the page is finished. A failure to
+// write that page outranks it: it happened last.
+void Generator::check_read() {
+  if (stopped()) return;
+  if (reader_.too_long()) {
     result_.status = GenerateStatus::text_too_long;
   } else if (reader_.failed()) {
     result_.status = GenerateStatus::read_failed;
@@ -263,29 +282,24 @@
     text_length_ += stored;
   }
   finish_page(0, kHelpPageLines);
-  check_stage();
 
   while (!stopped() && (!reader_.ended() || carried_)) {
-    ++page_count_;
-    if (page_count_ <= kMaxTextPages) {
-      put32(work_->index + page_count_ * kIndexEntrySize, position());
+    const int page = page_count_ + 1;
+    if (page <= kMaxTextPages) {
+      put32(work_->index + page * kIndexEntrySize, position());
+      settings_.set_page_count(static_cast<int16_t>(page));
+    }
+    if (on_page_) on_page_(page);
+    if (read_text_page(page) == PageOutcome::written) {
+      page_count_ = page;
+    } else {
+      // Blank or not written whole: the page does not count.
       settings_.set_page_count(static_cast<int16_t>(page_count_));
     }
-    if (on_page_) on_page_(page_count_);
-    if (!read_text_page() && !stopped()) {
-      --page_count_;
-      settings_.set_page_count(static_cast<int16_t>(page_count_));
-    }
-    if (!stopped()) check_stage();
-  }
-  result_.page_count = std::min(page_count_, kMaxTextPages);
-  if (stopped()) return result_;
-
-  settings_.set_index_position(position());
-  write(work_->index, (page_count_ + 1) * kIndexEntrySize);
-  settings_.set_max_lines(static_cast<int16_t>(longest_));
-  write(settings_.record(), layout::kRecordSize);
-  check_stage();
+    check_read();
+  }
+  result_.page_count = page_count_;
+  if (!stopped()) write_index_and_record();
   return result_;
 }
 
